The tests for the safety coordinator notice reprint and delete a saved notice with no other notice in the history table. They would still pass if the reprint overwrote other notices or the deletion removed them. A second gap concerns a notice that another workstation changes while its window is open. The program must ask before it overwrites such a change, and this suite does not check that. Please cover both: other saved notices must survive a reprint and a deletion, and a change made elsewhere must be lost only when the user agrees, whether printing or saving on close. These are legal documents, so silent loss matters.

The reprint test begins with one saved notice for project 1, dated 05/03/2024, prints it twice and checks that the history table still counts one row. That count shows that the window updates instead of inserting. It cannot show which row is updated, because there is only one. An UPDATE that lost its condition, or that matched on the project code instead of the key, would give the same count of 1.

The deletion test has the same weakness. It saves one notice for project 2, deletes it from the list and expects the history table to count 0. A deletion that emptied the whole table would also leave 0. The test then checks the project's visa date, so it does look for side effects, but not for the one that would hurt most: the loss of another saved notice.

The second gap is about time. The contract of the impreso windows says that a stored impreso changed by another workstation since the window read it is overwritten by a save or a print only when the user says so. The reprint test prints a notice that nobody else has touched, so it shows only the quiet path. The question itself, and what each answer leaves in the database, needs a test of its own.

I treat both gaps as one piece of work because they come down to the same question: which saved rows may this window or this list change? They also need the same tool, a way to read one history row by its key and compare it whole. I add a small helper, `filaGuardada`, that returns the project code, title, visa place, visa date, footer place and footer date as texts, and an empty list when the row is gone. `textoDe` already turns a missing value into a readable text, so a Null date stays distinct from an empty one.

For the reprint test I save a neighbour first, for the same project 1, dated 31/12/2023. The order matters, because `guardado` takes the highest `Clave` as the row it has just added; each call returns its own key as long as the keys grow. Sharing the project is deliberate: a neighbour in another project would not expose an update that matched on `PRYCOD`.

With those values, a reprint that wrote to every notice of project 1 would turn the neighbour's 31/12/2023 into 05/03/2024. Under the present lines there is no neighbour, and the test passes with the count at 1. Under the new lines the count must be 2 after each print, which still rules out an insert, and the neighbour's row must equal the copy taken before the window opened. The comment about the history keeping its single row becomes false, so I rewrite it.

The deletion test gets a neighbour in project 2 for the same reason. Afterwards the table must count 1, the chosen key must read as an empty list and the neighbour must be unchanged. A table emptied completely gives 0 and fails, while a deletion of the wrong row leaves the count right but fails on the key. The existing checks on the project's visa date stay as they are.

For the change made elsewhere I write a data-driven test with two ways of saving, printing and answering Yes on closing, because the contract names both. Each way gets three situations: this notice changed and the user refuses, this notice changed and the user accepts, and a different notice changed. The last one matters as much as the others: a question raised by any change in the table would soon teach people to answer it without reading.

The simulated workstation must write after the window has loaded the notice; otherwise the window would simply read the new value and there would be no conflict. `m_entorno->ejecutar` works on a connection of its own, which makes it a fair stand-in for another computer. It sets the visa place to "Segovia", and the window then types "Ávila" in the same field. Using the same field keeps the expectation clear, since agreeing to overwrite must leave "Ávila" whichever columns the save happens to write.

Take the print where the user refuses. The notice must still read "Segovia" with a Null visa date, project 1, which I first leave without a date, must stay at "<Null>", the sheet table must be empty and no preview may open. If the user accepts, the row must hold "Ávila" and 15/06/2025, the project must receive 2025-06-15, and one sheet and a preview must exist. The project's date is a useful witness because it sits in another table, so a refusal that stopped only the history update would show there.

On closing, the first message is the usual question about saving, answered Yes, and the question about the other workstation comes second. A refusal there means that nothing has been stored, so the window must refuse to close; letting it go would lose what the user typed after they had asked to save it. In both refused cases I check that "Ávila" is still in the box, then close again with No and confirm that the other workstation's row remains.

After an accepted print the window should regard its own version as the stored one. I therefore print a second time with no answer queued. If the window still compared against what it read at the start, it would ask again, and the unexpected box would fail `verifyAllConsumed`. Closing it must raise no question either, since everything typed has been saved.

I do not match the wording of the overwrite question. Its text belongs to the common frame of the impreso windows, and this suite has no constant for it, so I rely on the order of the queued answers. That is still a firm check: a missing question leaves an unused answer, and an extra one is recorded as unexpected. A fragment of the text could be added later if the wording is shared with the tests.

I considered putting these situations into the existing visa date table, but that table pairs a project date with a box value, and more columns there would blur its rule. A separate test keeps the failure names readable, such as "this notice changed, kept, print". No program code needs to change, as the new checks only state what the contract already promises.

@@ -54,6 +54,8 @@
     void nuevo_eligeProyectoImprimeHojasYReabreLaLista();
     void seleccionarProyecto_fechaDeVisado();
     void guardado_muestraElTituloGuardadoYReimprime();
+    void cambioDesdeOtroPuesto_data();
+    void cambioDesdeOtroPuesto();
     void fechaVisado_data();
     void fechaVisado();
     void validacion_data();
@@ -73,6 +75,7 @@
     frmDatosImpreso_CSS* modificar(qint32 clave);
     qint32 guardado(const QString& codigo, const QString& fechaVisado);
     QString expfv(int proyecto) const;
+    QStringList filaGuardada(qint32 clave) const;
 };
 
 frmDatosImpreso_CSS* TestCSS::nuevo()
@@ -109,6 +112,22 @@
     return textoDe(m_entorno->consultar(u"SELECT EXPFV FROM Proyectos_A WHERE PryCod = %1"_s.arg(proyecto))
                        .first()
                        .value(u"EXPFV"_s));
+}
+
+// Gives the whole history row of one notice as texts, so that a test can compare it before and
+// after something that must not touch it. The list is empty when the notice is gone.
+QStringList TestCSS::filaGuardada(qint32 clave) const
+{
+    const Rows filas = m_entorno->consultar(
+        u"SELECT PRYCOD, PRYNOM, LUGARVIS, FECHAVIS, LUGAR, FECHA FROM datosCOORDINADOR_SEGURIDAD_Y_SALUD "
+        "WHERE Clave = %1"_s.arg(clave));
+    QStringList valores;
+    if (filas.isEmpty())
+        return valores;
+    for (const QString& columna :
+         {u"PRYCOD"_s, u"PRYNOM"_s, u"LUGARVIS"_s, u"FECHAVIS"_s, u"LUGAR"_s, u"FECHA"_s})
+        valores.append(textoDe(filas.first().value(columna)));
+    return valores;
 }
 
 void TestCSS::bloqueFormulario_data()
@@ -298,6 +317,9 @@
 // the project's present one.
 void TestCSS::guardado_muestraElTituloGuardadoYReimprime()
 {
+    // Another notice of the same project, which the reprint must leave alone.
+    const qint32 vecino = guardado(u"1"_s, u"31/12/2023"_s);
+    const QStringList filaVecino = filaGuardada(vecino);
     const qint32 clave = guardado(u"1"_s, u"05/03/2024"_s);
     ScopedDialogs dialogos;
     QPointer<frmDatosImpreso_CSS> ventana = modificar(clave);
@@ -306,14 +328,15 @@
              u"Modificar impreso 'Comunicación de nombramiento de coordinador de Seg. y Salud'"_s);
     QCOMPARE(ventana->bandaProyecto()->txt_Proyecto->text(), u"Título guardado"_s);
     QCOMPARE(ventana->msk_FechaVisado->maskedText(), u"05/03/2024"_s);
-    // Printing twice proves that a saved notice is updated in place: the history keeps its single
-    // row, and the sheet table is replaced instead of growing to two rows. Unlike a new notice,
-    // this window stays open.
+    // Printing twice proves that a saved notice is updated in place: the history keeps its two
+    // rows, the neighbour's as it was, and the sheet table is replaced instead of growing to two
+    // rows. Unlike a new notice, this window stays open.
     for (int vez = 0; vez < 2; ++vez) {
         ventana->tlb_BotoneraImprimir_ButtonClick();
         QVERIFY(dialogos->verifyAllConsumed());
         QCOMPARE(m_entorno->ventana(Ventana), ventana.data());
-        QCOMPARE(m_entorno->contar(u"datosCOORDINADOR_SEGURIDAD_Y_SALUD"_s), 1);
+        QCOMPARE(m_entorno->contar(u"datosCOORDINADOR_SEGURIDAD_Y_SALUD"_s), 2);
+        QCOMPARE(filaGuardada(vecino), filaVecino);
         const Rows impresion = m_entorno->consultar(u"SELECT * FROM COORDINADOR_SEGURIDAD_Y_SALUD"_s);
         QCOMPARE(impresion.size(), 1);
         // Project 1 has an architect as coordinator, so here the name is printed, unlike on the
@@ -326,6 +349,77 @@
     QVERIFY(procedimiento::cerrarVentana(ventana));
     // Nothing is left unsaved after printing, so the window closes without a question.
     QCOMPARE(dialogos->shown().size(), 0);
+}
+
+// Another workstation changes a saved notice while a window is open. The user is asked only when
+// the notice changed is the one in the window, and the answer decides whose version stays.
+void TestCSS::cambioDesdeOtroPuesto_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<bool>("esteAviso");
+    QTest::addColumn<bool>("seGuarda");
+    for (const QString& via : {u"print"_s, u"closing Sí"_s}) {
+        QTest::addRow("this notice changed, kept, %s", qPrintable(via)) << via << true << false;
+        QTest::addRow("this notice changed, overwritten, %s", qPrintable(via)) << via << true << true;
+        QTest::addRow("another notice changed, %s", qPrintable(via)) << via << false << true;
+    }
+}
+
+void TestCSS::cambioDesdeOtroPuesto()
+{
+    QFETCH(QString, via);
+    QFETCH(bool, esteAviso);
+    QFETCH(bool, seGuarda);
+    const bool imprime = via == u"print"_s;
+    // Without a date of its own, the project shows whether the save got as far as writing one.
+    m_entorno->ejecutar(u"UPDATE Proyectos_A SET EXPFV = NULL WHERE PryCod = 1"_s);
+    const qint32 vecino = guardado(u"1"_s, u"31/12/2023"_s);
+    const qint32 clave = guardado(u"1"_s, QString());
+    ScopedDialogs dialogos;
+    QPointer<frmDatosImpreso_CSS> ventana = modificar(clave);
+    QVERIFY(ventana);
+    // Written only now, after the window has read its notice, and in the same field that is typed
+    // below.
+    m_entorno->ejecutar(u"UPDATE datosCOORDINADOR_SEGURIDAD_Y_SALUD SET LUGARVIS = 'Segovia' WHERE Clave = %1"_s.arg(
+        esteAviso ? clave : vecino));
+    const QStringList ajena = filaGuardada(clave);
+    const QStringList filaVecino = filaGuardada(vecino);
+    const QStringList tecleada {
+        u"1"_s, u"Título guardado"_s, u"Ávila"_s, u"15/06/2025"_s, u"Cuenca"_s, u"3 de mayo"_s};
+    ventana->txt_LugarVisado->setText(u"Ávila"_s);
+    ventana->msk_FechaVisado->setText(u"15/06/2025"_s);
+
+    // The question about the other workstation is known by its place in the queue, not by its text.
+    if (!imprime)
+        dialogos->expectMessage(Button::Yes, Pregunta);
+    if (esteAviso)
+        dialogos->expectMessage(seGuarda ? Button::Yes : Button::No);
+    if (imprime) {
+        ventana->tlb_BotoneraImprimir_ButtonClick();
+        QCOMPARE(m_entorno->contar(u"COORDINADOR_SEGURIDAD_Y_SALUD"_s), seGuarda ? 1 : 0);
+        QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion) != nullptr, seGuarda);
+    } else {
+        // A refusal stores nothing, so the window must not close over the typed data.
+        QCOMPARE(procedimiento::cerrarVentana(ventana), seGuarda);
+    }
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(filaGuardada(clave), seGuarda ? tecleada : ajena);
+    QCOMPARE(filaGuardada(vecino), filaVecino);
+    QCOMPARE(expfv(1), seGuarda ? u"2025-06-15"_s : u"<Null>"_s);
+
+    if (!seGuarda) {
+        QCOMPARE(m_entorno->ventana(Ventana), ventana.data());
+        QCOMPARE(ventana->txt_LugarVisado->text(), u"Ávila"_s);
+        dialogos->expectMessage(Button::No, Pregunta);
+        QVERIFY(procedimiento::cerrarVentana(ventana));
+        QCOMPARE(filaGuardada(clave), ajena);
+    } else if (imprime) {
+        // The window now holds the stored version: neither a reprint nor the closing asks again.
+        ventana->tlb_BotoneraImprimir_ButtonClick();
+        QVERIFY(procedimiento::cerrarVentana(ventana));
+        QVERIFY(dialogos->verifyAllConsumed());
+        QCOMPARE(filaGuardada(clave), tecleada);
+    }
 }
 
 // Pairs the project's date with the contents of the box. The rule under test is that history
@@ -593,6 +687,9 @@
 // architects remain.
 void TestCSS::borrarDesdeLaLista_soloElHistorico()
 {
+    // Another notice of the same project, which must outlive the one deleted.
+    const qint32 vecino = guardado(u"2"_s, u"31/12/2023"_s);
+    const QStringList filaVecino = filaGuardada(vecino);
     const qint32 clave = guardado(u"2"_s, u"15/06/2025"_s);
     // Sets by hand what an earlier save would have left in the project. The own company is left
     // out, so five links carry the number, as the last check counts.
@@ -606,7 +703,9 @@
     dialogos->expectMessage(Button::Ok, u"Operación de borrado realizada correctamente"_s);
     lista->cmd_Eliminar->click();
     QVERIFY(dialogos->verifyAllConsumed());
-    QCOMPARE(m_entorno->contar(u"datosCOORDINADOR_SEGURIDAD_Y_SALUD"_s), 0);
+    QCOMPARE(m_entorno->contar(u"datosCOORDINADOR_SEGURIDAD_Y_SALUD"_s), 1);
+    QCOMPARE(filaGuardada(clave), QStringList());
+    QCOMPARE(filaGuardada(vecino), filaVecino);
     QCOMPARE(expfv(2), u"2025-06-15"_s);
     QCOMPARE(m_entorno->contar(u"Arquitectos_Proyecto WHERE NumImpreso = 1"_s), 5);
 }
